When a text task has a line "ограничения" or "обязательные поставки" with no rows under it, the task loads as if that line were not there. The user solves a task without the limits or shipments they meant to give and gets no warning. When the limits stop short and the mandatory shipments follow, the message points past the end of the text, far from the gap. Please refuse a named block that has no rows, and report an incomplete block at the line where it ends. Tasks that simply leave these blocks out must still load.

Both problems come from when and how a block's completeness is checked. CheckBlockComplete runs only at the end of SortLines, once for the limits and once for the mandatory shipments. It decides whether a block exists by looking at its row list alone: an empty list means the block is absent, and a list with as many rows as task.Tariffs means it is complete. Neither test knows whether a header line was read. The loop handles a header by switching block and continuing, so the fact that the user named the block is lost at that point.

Take two suppliers and two consumers: tariff lines 1 and 2, demands "35;35" on line 3, and "ограничения" on line 4 as the last line. Today the limits list is empty, CheckBlockComplete returns nullopt, and the task is accepted without limits. With the new check the block is known to be named, so the result is a fault at line 5, column 1, formatted from kTextTooFewLimitLines: two limit lines are required and there are 0. That existing message already says what is wrong, so no new text is needed.

Now let line 5 hold "10;M", line 6 hold "обязательные поставки", and lines 7 and 8 hold two rows of shipments. The missing limit row belongs before line 6, but today the position is lastLine + 1, which is line 9. The counts in the message, 2 and 1, are right, yet the position sends the user to the wrong end of the text. Checking the limits when the header on line 6 is read gives line 6, column 1, with the same counts.

So I want each block checked where it ends, which is either at the next header or at the end of the text. For that, the loop has to remember the current block together with whether a header opened it. A small struct, OpenBlock, holds both. Its default is unnamed limits, which matches the existing rule that rows after the demands with no header are limits. A bare flag beside the block variable would also work, but the two values always change together, so I prefer to keep them in one object.

I considered keeping the two checks at the end and only recording which headers were seen. That would catch the empty named block, but the position for a short limits block would still be wrong unless I also stored where each block ended. Checking at the header needs no such record. It also means the end of SortLines only has to check the current block, because StartBlock has already checked any block before it.

The order of tests inside StartBlock matters. A header for a block that already has rows is refused today with ExtraLineText, and I keep that test first, so a second "ограничения" after one limit row still gives the same message at the same line. Two "ограничения" lines in a row with nothing between them are accepted today, since the list is still empty. Now the second header finds a named block without rows and gives the too-few-lines fault at its own line.

The absent case has to survive. A text that ends after the demands leaves the default unnamed limits empty, which still passes. A text that goes straight from the demands to "обязательные поставки" also passes, because the limits were never named. One effect on the order of faults is worth knowing: a short limits block is now reported as soon as the mandatory header is read, so it comes before any fault in the rows after that header. Reporting the earlier problem first suits a reader who works from the top down.

Tests should pin the example with the header alone on line 4 to line 5 with count 0, and the short limits followed by shipments to line 6. They should also cover an empty mandatory block followed by "ограничения", and show that texts without either block, or with shipments only, still load. A limits block that is short at the end of the text should still be reported at lastLine + 1. ParseTextTask is also what the web interface calls, so its users get the same refusals.

@@ -114,6 +114,13 @@
 
 // The blocks after the demand line.
 enum class Block { Limits, Mandatory };
+
+// The block that the lines after the demand line join, and whether a header line opened it; rows
+// that follow the demands with no header are limits.
+struct OpenBlock {
+    Block Which = Block::Limits;
+    bool Named = false;
+};
 
 // Sorts the lines before the demand line into tariffs and demands.
 std::optional<TextFault> SortTaskLine(const DataLine& line, unsigned width, TaskLines& task) {
@@ -162,15 +169,25 @@
     return std::nullopt;
 }
 
-std::optional<TextFault> CheckBlockComplete(TaskLines& task, Block block, unsigned lastLine) {
-    const std::vector<const DataLine*>& lines = LinesOf(task, block);
+// Checks a block where it ends: endLine is the header line that follows it, or the line after the
+// end of the text.
+std::optional<TextFault> CheckBlockComplete(TaskLines& task, const OpenBlock& block, unsigned endLine) {
+    const std::vector<const DataLine*>& lines = LinesOf(task, block.Which);
     const std::size_t m = task.Tariffs.size();
-    // A block is either absent or has exactly m lines; a partial block is reported at lastLine +
-    // 1, the line after the end of the text.
-    if (lines.empty() || lines.size() == m) return std::nullopt;
-    return TextFault{lastLine + 1, 1,
-                     Format(block == Block::Limits ? kTextTooFewLimitLines : kTextTooFewMandatoryLines,
+    // Only a block that no header names may be absent; any other block has exactly m lines.
+    if (lines.size() == m || (lines.empty() && !block.Named)) return std::nullopt;
+    return TextFault{endLine, 1,
+                     Format(block.Which == Block::Limits ? kTextTooFewLimitLines : kTextTooFewMandatoryLines,
                             static_cast<unsigned>(m), static_cast<unsigned>(lines.size()))};
+}
+
+// Ends the current block at a header line and opens the block that the header names.
+std::optional<TextFault> StartBlock(const DataLine& header, Block next, TaskLines& task, OpenBlock& current) {
+    // A header for a block that already has lines counts as an extra line.
+    if (!LinesOf(task, next).empty()) return TextFault{header.Number, 1, ExtraLineText(next)};
+    if (auto fault = CheckBlockComplete(task, current, header.Number)) return fault;
+    current = {next, true};
+    return std::nullopt;
 }
 
 std::optional<TextFault> SortLines(const std::vector<DataLine>& lines, unsigned lastLine,
@@ -191,7 +208,7 @@
     const auto width = static_cast<unsigned>(lines[first].Values.size());
     // At least three values are needed, so the task has two consumers or more.
     if (width < 3) return TextFault{lines[first].Number, width + 1, kTextTooFewColumns};
-    Block block = Block::Limits;
+    OpenBlock current;
     // The loop starts at the first data line itself, which SortTaskLine always takes as a tariff
     // line because its count is width.
     for (std::size_t k = first; k < lines.size(); ++k) {
@@ -204,22 +221,21 @@
         // A block header before the demand line is a fault.
         if (keyword != Keyword::None && task.Demands == nullptr) return TextFault{line.Number, 1, kTextBlockAfterDemands};
         if (keyword == Keyword::Limits || keyword == Keyword::Mandatory) {
-            block = keyword == Keyword::Mandatory ? Block::Mandatory : Block::Limits;
-            // Each header may open its block only once; a header for a block that already has
-            // lines counts as an extra line.
-            if (!LinesOf(task, block).empty()) return TextFault{line.Number, 1, ExtraLineText(block)};
+            const Block next = keyword == Keyword::Mandatory ? Block::Mandatory : Block::Limits;
+            if (auto fault = StartBlock(line, next, task, current)) return fault;
             continue;
         }
         // Before the demand line, each line is sorted as a tariff line or the demand line. After
         // it, each line joins the current block, which starts as Limits, so rows that follow the
         // demands with no header are limits.
-        std::optional<TextFault> fault = task.Demands == nullptr ? SortTaskLine(line, width, task)
-                                                                 : SortBlockLine(line, width - 1, task, block);
+        std::optional<TextFault> fault = task.Demands == nullptr
+                                             ? SortTaskLine(line, width, task)
+                                             : SortBlockLine(line, width - 1, task, current.Which);
         if (fault) return fault;
     }
     if (task.Demands == nullptr) return TextFault{lastLine + 1, 1, kTextNoDemands};
-    if (auto fault = CheckBlockComplete(task, Block::Limits, lastLine)) return fault;
-    return CheckBlockComplete(task, Block::Mandatory, lastLine);
+    // A block before the current one was checked at the header that ended it.
+    return CheckBlockComplete(task, current, lastLine + 1);
 }
 
 // Reads value k of a line into a grid text; the fault when it is no value of its kind.
